The render tests say a lot about the plug-in's outputs but little about what the audio feeds receive. The channel layout test enables a feed and never reads it, and the in-place test looks at one sample. Nothing covers a falling level, a feed stopped and started again, a block that crosses the end of the ring, or the peak meters, and the allocation check skips blocks that send nothing. Please cover these cases, plus sending again after host bypass ends, so that a fault in the audio handed to a transport fails a test.

The render path has two results: the output buffers and the copy that each enabled feed keeps in its ring. The present tests are strict about the first and loose about the second. In PassesAudioThroughInEveryChannelLayout, every output sample is compared with its expected input, yet ndiFeed() is enabled and its ring is never read. A render that sent the wrong channel to the transport in one of those layouts would still pass.

InPlaceBuffersStayUntouchedAndStillFeed has a smaller version of the same gap. It checks that written is 32 and then compares only frame 31 of channel 1 with original[1][31]. If channel 0 were missing from the ring, or if only the last frame were right, the test would not notice. The data for a full comparison is already there, because original holds both channels and all 32 frames.

I therefore want one helper that compares a run of ring frames with a whole set of input channels. It takes the feed, the first frame number and the channel vectors, and it reads through ringSample, so the slot arithmetic stays in one place. It assumes a gain of one, which fits each test that uses it, since none of them moves a level. It uses ASSERT_FLOAT_EQ with the channel and frame in the message, so a broken block gives one failure instead of dozens.

Passing the channel vectors rather than a Block matters for the in-place case. There the input and output share memory, so comparing the ring with io.data would only be as good as the earlier check that io.data is unchanged. Comparing it with original keeps the two statements independent. The full comparison includes frame 31 of channel 1, so the old single-sample check is not lost.

In the layout test, the feed should follow the inputs and not the outputs. For layout 2-1 the output keeps only channel 0, but the ring should hold both input channels and channels() should be 2. For layout 1-2 the output has two channels, but channels() should be 1. With no inputs, written should stay at 0. Today none of these values is read. I leave the second ring channel of a mono block alone, because the feed's interface does not say what it contains.

OfflineBounceAndHostBypassSendNothing stops once both rings show 0 written frames. Two things can follow from that point. The peak meters should be 0 as well, since a moving meter during an offline bounce would suggest audio that no receiver gets. After SetHostBypassed(false), the next block should arrive at frame 0 of both rings, which shows that the gate opens again and that the skipped blocks left no hole in the frame count.

The existing ramp test only rises, on one channel, from silence to 0 dB. A fall is a separate case, because the last frame has to land exactly on silence. With four frames per block and inputs of 1.0 and -0.5, the block after the change to -60 dB should carry gains 0.75, 0.5, 0.25 and 0. Channel 0 then holds those numbers, and channel 1 holds -0.375, -0.25, -0.125 and 0. A further block at the same level must stay silent, which catches a ramp that starts over on every block.

Stopping and restarting a feed is something the idle thread does while audio keeps running. According to the feed's interface, ring() is null before the first start, disable() stops further writing, and a later enable() reuses the same ring. The test follows that sequence: one block before any start, one with both feeds enabled, one with ndiFeed() disabled, and one after it is enabled again. The restarted ring should hold the first and third input blocks back to back, with written at 32. The other feed runs throughout, so its count of 48 shows that stopping one feed does not disturb its neighbour.

The end of the ring needs actual traffic to reach. The capacity is 262144 frames, and the largest block elsewhere in the render tests is 2048, which divides that number evenly, so repeating it would never straddle the end. I use 2000 frames instead. After 131 blocks the next one starts at frame 262000, so 144 of its frames fit before the end and the other 1856 continue from slot 0.

The values make a mistake there easy to see. The filling blocks start at 0.1 and the crossing block at 0.5, so slot 0 of channel 0 must change from 0.1 to frame 144 of the crossing block, which is 0.5144. Slot 1856 lies just past that block and must still hold 0.2856 from the first filling block. Checking both sides catches a copy that is split in the wrong place as well as one that runs too long. I also check that reserved equals written once the call has returned, because a reader uses reserved to decide whether its copy was overwritten.

For the meters, the test sends a quiet block, a loud one and a quiet one before it calls takePeaks(). The loudest sample on channel 0 is -0.8, so a meter that forgot the absolute value would report about 0.1031 instead of 0.8. The loudest on channel 1 is 0.6 on the last frame, which catches a loop that ends one frame early. A second call must return zeros, and a mono block afterwards must raise channel 0 again and report one channel. The level stays at 0 dB, so the test takes no position on whether the meters read before or after the gain.

The allocation test also has a gap. Its counted loop runs stereo and mono blocks that reach the feeds, but no block that sends nothing. A zero-input block, an offline block and a host-bypassed block all run on the audio thread too, so the same rule applies to them. I measure them under the same counter and at the same frame counts, so the warm-up at 2048 frames still covers the largest size.

My first thought was to put those calls into the existing loop, but that would weaken it. A zero-input block makes the next block start at its target gain, so the stereo block of the following pass would no longer ramp, and the comment that promises ramps inside the counted region would become false. A second loop after the first keeps the original sequence intact and adds the silent paths separately.

I considered testing the feed class directly, which would make the ring boundary quicker to reach. Going through ProcessBuffers is better here, because it also proves that the right channels, frame counts and gains get from the host call to the feed. The cost is 131 blocks of plain copying in one test, which should be small. The opening comment lists what the tests cover, so it has to mention the meters, the ring boundary and the stopped feed as well.

@@ -3,8 +3,9 @@
  * feed gets its own level-scaled float copy in a ring, read back here through ringSample. Block
  * builds per-channel double buffers with a distinct ramp, so a misrouted or unwritten sample shows
  * up. The tests cover channel mapping, in-place buffers, offline and bypass gating, per-feed gain
- * ramps and the MXCSR state. Through AllocationCounter they also check that a block neither
- * allocates nor locks after a warm-up call.
+ * ramps, stopped and restarted feeds, the end of the ring, the peak meters and the MXCSR state.
+ * Through AllocationCounter they also check that a block neither allocates nor locks after a
+ * warm-up call, whether it feeds the transports or sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 // with AudioRing::mask picks the slot.
 float ringSample(AudioFeed& feed, uint64_t frame, int channel) {
   return feed.ring()->samples[(frame & AudioRing::mask) * 2 + static_cast<uint64_t>(channel)];
+}
+
+// Expects the ring to hold all of `input` at 0 dB, starting at frame `first`. Stops at the first
+// wrong sample, so a broken block gives one message.
+void expectRingHolds(AudioFeed& feed, uint64_t first, const std::vector<std::vector<double>>& input) {
+  for (size_t c = 0; c < input.size(); ++c)
+    for (size_t i = 0; i < input[c].size(); ++i)
+      ASSERT_FLOAT_EQ(ringSample(feed, first + i, static_cast<int>(c)), static_cast<float>(input[c][i]))
+          << "ring channel " << c << " frame " << first + i;
 }
 
 TEST(RenderBlock, PassesAudioThroughInEveryChannelLayout) {
@@ -61,6 +71,13 @@
         ASSERT_EQ(out.data[c][i], expected) << layout.in << "-" << layout.out << " channel " << c;
       }
     }
+    // The feed follows the inputs, whatever the outputs are: 2-1 still sends both channels and 1-2
+    // sends one.
+    SCOPED_TRACE(testing::Message() << layout.in << "-" << layout.out);
+    AudioFeed& feed = plugin.ndiFeed();
+    EXPECT_EQ(feed.ring()->written.load(), layout.in > 0 ? 64u : 0u);
+    if (layout.in > 0) EXPECT_EQ(feed.channels(), layout.in);
+    expectRingHolds(feed, 0, in.data);
   }
 }
 
@@ -72,7 +89,7 @@
   plugin.ProcessBuffers(io.ptr(), 2, io.ptr(), 2, 32);
   EXPECT_EQ(io.data, original);
   EXPECT_EQ(plugin.srtFeed().ring()->written.load(), 32u);
-  EXPECT_FLOAT_EQ(ringSample(plugin.srtFeed(), 31, 1), static_cast<float>(original[1][31]));
+  expectRingHolds(plugin.srtFeed(), 0, original);
 }
 
 TEST(RenderBlock, EachFeedGetsItsOwnLevel) {
@@ -112,6 +129,18 @@
   EXPECT_EQ(out2.data, in.data);
   EXPECT_EQ(plugin.ndiFeed().ring()->written.load(), 0u);
   EXPECT_EQ(plugin.srtFeed().ring()->written.load(), 0u);
+  for (AudioFeed* feed : {&plugin.ndiFeed(), &plugin.srtFeed()}) {
+    const auto peaks = feed->takePeaks().first;
+    EXPECT_EQ(peaks[0], 0.0f);
+    EXPECT_EQ(peaks[1], 0.0f);
+  }
+  // The skipped blocks leave no hole: the first block after the bypass lands at frame 0.
+  plugin.SetHostBypassed(false);
+  plugin.ProcessBuffers(in.ptr(), 2, out2.ptr(), 2, 32);
+  for (AudioFeed* feed : {&plugin.ndiFeed(), &plugin.srtFeed()}) {
+    EXPECT_EQ(feed->ring()->written.load(), 32u);
+    expectRingHolds(*feed, 0, in.data);
+  }
 }
 
 TEST(RenderBlock, LevelChangeRampsWithinTheNextBlock) {
@@ -129,6 +158,24 @@
   // 7.
   const float expected[] = {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ringSample(plugin.ndiFeed(), static_cast<uint64_t>(i), 0), expected[i]);
+}
+
+TEST(RenderBlock, LevelDropRampsBothChannelsDownToSilence) {
+  Relaycaster plugin;
+  plugin.ndiFeed().enable();
+  Block in(2, 4, 0.0), out(2, 4, 0.0);
+  for (auto& v : in.data[0]) v = 1.0;
+  for (auto& v : in.data[1]) v = -0.5;
+  plugin.ProcessBuffers(in.ptr(), 2, out.ptr(), 2, 4);
+  plugin.GetParam(kNdiLevel)->Set(-60.0);
+  plugin.ProcessBuffers(in.ptr(), 2, out.ptr(), 2, 4);
+  plugin.ProcessBuffers(in.ptr(), 2, out.ptr(), 2, 4);
+  // One block at 0 dB, one that falls by 1/4 per frame, and one that rests at silence.
+  const float gains[] = {1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(ringSample(plugin.ndiFeed(), static_cast<uint64_t>(i), 0), gains[i]);
+    EXPECT_FLOAT_EQ(ringSample(plugin.ndiFeed(), static_cast<uint64_t>(i), 1), -0.5f * gains[i]);
+  }
 }
 
 TEST(RenderBlock, ZeroInputsSilenceOutputsAndRestartTheRamp) {
@@ -150,6 +197,72 @@
   EXPECT_FLOAT_EQ(ringSample(plugin.ndiFeed(), 8, 0), levelToGain(-6.0) * 1.0f);
 }
 
+TEST(RenderBlock, StoppedFeedIsSkippedAndContinuesInTheSameRing) {
+  Relaycaster plugin;
+  AudioFeed& ndi = plugin.ndiFeed();
+  AudioFeed& srt = plugin.srtFeed();
+  Block first(2, 16, 0.1), second(2, 16, 0.3), third(2, 16, 0.5), out(2, 16, 0.0);
+  // Before the first start there is no ring, and the block only passes through.
+  EXPECT_EQ(ndi.ring(), nullptr);
+  plugin.ProcessBuffers(first.ptr(), 2, out.ptr(), 2, 16);
+  EXPECT_EQ(out.data, first.data);
+  ndi.enable();
+  srt.enable();
+  AudioRing* const ring = ndi.ring();
+  plugin.ProcessBuffers(first.ptr(), 2, out.ptr(), 2, 16);
+  ndi.disable();
+  plugin.ProcessBuffers(second.ptr(), 2, out.ptr(), 2, 16);
+  EXPECT_EQ(out.data, second.data);
+  EXPECT_EQ(ring->written.load(), 16u);
+  ndi.enable();
+  plugin.ProcessBuffers(third.ptr(), 2, out.ptr(), 2, 16);
+  // The restarted feed goes on right after the first block; the other feed missed nothing.
+  EXPECT_EQ(ndi.ring(), ring);
+  EXPECT_EQ(ring->written.load(), 32u);
+  expectRingHolds(ndi, 0, first.data);
+  expectRingHolds(ndi, 16, third.data);
+  EXPECT_EQ(srt.ring()->written.load(), 48u);
+  expectRingHolds(srt, 16, second.data);
+}
+
+TEST(RenderBlock, BlockAcrossTheEndOfTheRingContinuesAtItsStart) {
+  Relaycaster plugin;
+  AudioFeed& feed = plugin.srtFeed();
+  feed.enable();
+  Block fill(2, 2000, 0.1), last(2, 2000, 0.5), out(2, 2000, 0.0);
+  // 131 blocks of 2000 frames leave 144 of the 262144 slots free, so the next block is split.
+  uint64_t start = 0;
+  for (; start + 2000 <= AudioRing::capacity; start += 2000) plugin.ProcessBuffers(fill.ptr(), 2, out.ptr(), 2, 2000);
+  ASSERT_EQ(feed.ring()->written.load(), 262000u);
+  plugin.ProcessBuffers(last.ptr(), 2, out.ptr(), 2, 2000);
+  EXPECT_EQ(feed.ring()->written.load(), 264000u);
+  EXPECT_EQ(feed.ring()->reserved.load(), 264000u);
+  expectRingHolds(feed, start, last.data);
+  // Slot 1856 is the first one past the split block and still belongs to the very first block.
+  for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(ringSample(feed, 1856, c), static_cast<float>(fill.data[c][1856]));
+}
+
+TEST(RenderBlock, PeakMetersKeepTheLoudestSampleUntilRead) {
+  Relaycaster plugin;
+  AudioFeed& feed = plugin.ndiFeed();
+  feed.enable();
+  Block quiet(2, 32, 0.1), loud(2, 32, 0.1), out(2, 32, 0.0);
+  loud.data[0][7] = -0.8;  // the meters take absolute values
+  loud.data[1][31] = 0.6;
+  for (Block* block : {&quiet, &loud, &quiet}) plugin.ProcessBuffers(block->ptr(), 2, out.ptr(), 2, 32);
+  const auto held = feed.takePeaks();
+  EXPECT_FLOAT_EQ(held.first[0], 0.8f);
+  EXPECT_FLOAT_EQ(held.first[1], 0.6f);
+  EXPECT_EQ(held.second, 2);
+  const auto cleared = feed.takePeaks();
+  EXPECT_EQ(cleared.first[0], 0.0f);
+  EXPECT_EQ(cleared.first[1], 0.0f);
+  plugin.ProcessBuffers(quiet.ptr(), 1, out.ptr(), 1, 32);
+  const auto mono = feed.takePeaks();
+  EXPECT_FLOAT_EQ(mono.first[0], static_cast<float>(quiet.data[0][31]));
+  EXPECT_EQ(mono.second, 1);
+}
+
 TEST(RenderBlock, RestoresTheFloatingPointControlState) {
 #if defined(__SSE__)
   Relaycaster plugin;
@@ -179,6 +292,17 @@
     plugin.ProcessBuffers(in.ptr(), 2, out.ptr(), 2, frames);
     plugin.ProcessBuffers(in.ptr(), 1, out.ptr(), 1, frames);
   }
+  // Blocks that send nothing: no inputs, offline, host bypass. They have a loop of their own
+  // because a zero-input block restarts the ramp and would take the ramps out of the loop above.
+  for (int frames : {1, 32, 128, 512, 2048}) {
+    plugin.ProcessBuffers(nullptr, 0, out.ptr(), 2, frames);
+    plugin.SetRenderingOffline(true);
+    plugin.ProcessBuffers(in.ptr(), 2, out.ptr(), 2, frames);
+    plugin.SetRenderingOffline(false);
+    plugin.SetHostBypassed(true);
+    plugin.ProcessBuffers(in.ptr(), 2, out.ptr(), 2, frames);
+    plugin.SetHostBypassed(false);
+  }
   EXPECT_EQ(counter.allocations(), 0u);
   EXPECT_EQ(counter.locks(), 0u);
 }
